A data cache client that starts or wakes another client while it is running can no longer wait for data itself. If it then misses, it is logged as an unhandled exception and dropped, so it never runs again when its data arrives. Clients should be able to nest: each one that misses is queued on the entry it missed, whatever other clients ran in between. One that fails for another reason after nesting should report DATA_CACHE_FAILED to listeners, as any failed client does. A listener should also be able to start a client when told that a run begins.

The state of a client run lives in four globals: current, client_running, missed_entry and miss_count. That is enough as long as one run finishes before the next one begins. It stops being enough when a client calls data_cache_start_client from its own body, because the inner run uses the same four variables and leaves them in its own final state. The present comment admits this: a client that starts another overwrites the shared state.

The damage happens in two steps. When the inner run ends, data_cache_run_client sets client_running to false, although the outer client is still executing. It also clears current, because the sequence there is the inner client's own. If the outer client then calls data_cache_miss, the flag is false and the entry is not recorded. The throw reaches the outer trap, where current.sequence no longer equals the saved sequence, so the code only logs the error.

The sequence comparison is therefore a safeguard and not a solution. It prevents the outer run from queueing somebody else's record, which would be worse, but it pays for that by losing the outer client. The header promises that a client which misses is queued on the entry and run again when the entry is woken. A nested start quietly breaks that promise for the outer client, and the only trace is one log line.

Take an outer client with sequence 1 that starts an inner client with sequence 2, which finishes normally. Under the present code current.sequence is 2 during the inner run and 0 after it. The outer client then misses on an entry whose count is 0. The comparison of 0 with 1 takes the logging branch, the count stays 0, and listeners have seen just two DATA_CACHE_FIRST_RUN events. A later wake of that entry finds nobody to run.

With the new code the same sequence ends differently. The inner run has its own ClientRun, and when it ends active_run points at the outer ClientRun again. The miss stores the entry in that record, and the outer client is queued, so the count becomes 1 and listeners receive DATA_CACHE_FIRST_RUN twice and then DATA_CACHE_QUEUED. Waking the entry then has a record to restart.

I considered saving the four globals at the top of data_cache_run_client and restoring them at the end. That would not work for current, which data_cache_start_client has already overwritten by then; besides, every new piece of run state would have to be added to both lists, and the sequence check would have to stay or be argued away. Giving each run its own record on the stack is simpler. A run's client and its missed entry belong together, and a nested call cannot reach them by accident.

I keep current, but only as the place where a record is handed over. data_cache_run_client is declared in the header with just the restart flag, so the record has to reach it some other way, and its signature should not change. The run copies current and clears it before doing anything else. From then on a nested start can fill current freely, because no run reads it a second time.

The moment of that copy matters. Today the DATA_CACHE_FIRST_RUN or DATA_CACHE_RESTART notification goes out before the local copy of current is made. A listener that starts a client at that point leaves current zeroed when its client ends, and the outer run then calls a null function pointer. Taking the record before the notification removes this case as well. Such a listener still has to guard against reacting to the event of its own client, or it recurses without end.

For active_run I use a small scope class instead of plain assignments around the trap. It is constructed inside the callable given to trap_call, and throws are C++ exceptions, so its destructor restores the outer run both on a normal return and on a throw. This also means that active_run is already back to the outer run when queueing and its notification happen. A listener called at that point cannot record a miss on the run that has just ended.

miss_count has no place in the new record. The present condition requires both miss_count > 0 and a missed_entry that is not null, but missed_entry is reset before each run and set only together with the counter. The pointer alone therefore answers the question. It still holds the latest miss, so a client that catches one miss in its own trap and later misses elsewhere is queued on the later entry. The scripting channel code does catch a miss in a trap of its own. If such a client starts another client and then throws ERR_DATA_CACHE_STATE again, the entry it noted is still there.

Ownership of the args block needs care, since an error here is a leak or a double free. Today the pointer owned is saved before the run and set to null after queueing. In the new code the record itself carries args_owned. The queueing function works on its own copy of the record, makes the heap copy if the block is not owned yet, and stores the result in the entry. The run returns straight after queueing, so it frees nothing then. Otherwise it frees args once, and only if the record owned them, which covers a restarted client that finished or failed.

One consequence is visible to listeners. A client that started another and then fails with, say, ERR_UNSPECIFIED is only logged today, because the sequence check comes first and that branch sends no event. With the sequence check gone it follows the ordinary failure path, so the same log text is written and DATA_CACHE_FAILED is sent too. I think this is right, since the event describes the client's fate, which does not depend on whether it nested. The sequence field is declared in the header, so data_cache_start_client goes on filling it, although no decision here rests on it any more.

Restarting from the top has an effect that users of nesting should know. When the outer client is woken, its whole body runs again, so it starts the inner client a second time. That follows from how cache clients are defined, and I do not try to suppress it. If both clients miss on the same entry, the inner one is queued first and the outer one second, because the outer run ends later. The entry is linked into the waiting list only when its count is 0, so it is still linked once.

Tests should pin the nested case from several sides. One starts an inner client that finishes, lets the outer one miss, and expects the event order 1, 1, 3 and a count of 1, followed by a restart on wake with the args intact. A second lets both clients miss on different entries and checks that each entry holds one waiter. A third lets the outer client fail with an ordinary error after nesting and expects a single DATA_CACHE_FAILED. A last one has a listener start one client at the first DATA_CACHE_FIRST_RUN and checks that both clients run.

@@ -13,16 +13,21 @@
 namespace {
 
 // Runs functions that may find their data absent, parks them on the entry they missed and runs
-// them again from the top on wake-up. Starting or waking a client fills the shared current record
-// and runs it in a trap; a miss notes the entry and throws, and the run then decides between
-// queueing and giving up. This state has no lock, and a client that starts another overwrites it.
+// them again from the top on wake-up. Starting or waking a client hands its record over in current;
+// the run takes it from there at once and calls the client in a trap. A miss notes the entry on the
+// run and throws, and the run then decides between queueing and giving up. Runs nest: a client may
+// start or wake others and still be queued itself afterwards. This state has no lock.
 constexpr int kGrowth = 8;
 constexpr const char * kCacheLock = "Cache client lock";
 
-CacheClient current;
-bool client_running;
-CacheEntry * missed_entry;
-int miss_count;
+// One run of one client; lives on the stack of data_cache_run_client.
+struct ClientRun {
+    CacheClient client;
+    CacheEntry * missed_entry; /* entry of the latest miss, NULL while there was none */
+};
+
+CacheClient current;    /* only carries a record into data_cache_run_client */
+ClientRun * active_run; /* the innermost run, NULL while no client runs */
 CacheEntry waiting_list; /* circular; next == NULL until first use */
 std::vector<CacheListener> listeners;
 
@@ -36,7 +41,7 @@
 
 // Grows the array when full (capacity 0 to 8, then 16 for the ninth client). Only the first waiter
 // links the entry, so it is in the list once however many clients wait.
-void queue_current(CacheEntry * entry) {
+void queue_client(CacheClient client, CacheEntry * entry) {
     if (entry->count == entry->capacity) {
         entry->capacity += kGrowth;
         entry->waiting = static_cast<CacheClient *>(
@@ -44,11 +49,11 @@
     }
     // The caller's args may not outlive the first run, so they are copied once; a restarted client
     // already owns its block and passes it on.
-    if (!current.args_owned) {
-        void * copy = loc_alloc(current.args_size);
-        if (current.args_size > 0) memcpy(copy, current.args, current.args_size);
-        current.args = copy;
-        current.args_owned = 1;
+    if (!client.args_owned) {
+        void * copy = loc_alloc(client.args_size);
+        if (client.args_size > 0) memcpy(copy, client.args, client.args_size);
+        client.args = copy;
+        client.args_owned = 1;
     }
     if (entry->count == 0) {
         list_init();
@@ -57,8 +62,8 @@
         waiting_list.prev->next = entry;
         waiting_list.prev = entry;
     }
-    if (current.channel != nullptr) channel_ref(current.channel, kCacheLock);
-    entry->waiting[entry->count++] = current;
+    if (client.channel != nullptr) channel_ref(client.channel, kCacheLock);
+    entry->waiting[entry->count++] = client;
     notify(DATA_CACHE_QUEUED);
 }
 
@@ -71,53 +76,54 @@
     entry->next = entry->prev = nullptr;
 }
 
+// Makes a run the innermost one while its client executes. The run around it becomes the innermost
+// again on every exit, a throw included.
+class RunScope {
+public:
+    explicit RunScope(ClientRun & run) : outer_(active_run) { active_run = &run; }
+    ~RunScope() { active_run = outer_; }
+    RunScope(const RunScope &) = delete;
+    RunScope & operator=(const RunScope &) = delete;
+private:
+    ClientRun * outer_;
+};
+
 } // namespace
 
 extern "C" {
 
 void data_cache_miss(CacheEntry * entry) {
-    // Outside a client run the throw still happens, but nothing is recorded to queue on.
-    if (client_running) {
-        missed_entry = entry;
-        miss_count++;
-    }
+    // Noted on the innermost run. Outside a client run the throw still happens, but nothing is
+    // recorded to queue on.
+    if (active_run != nullptr) active_run->missed_entry = entry;
     throw_exception(ERR_DATA_CACHE_STATE);
 }
 
 void data_cache_run_client(int restart) {
-    // Saved before the call, because a nested start replaces current; a changed sequence
-    // afterwards means this client can no longer be queued.
-    int sequence = current.sequence;
-    void * owned = current.args_owned ? current.args : nullptr;
-    missed_entry = nullptr;
-    miss_count = 0;
+    // Taken before the first notification: a listener or the client itself may start or wake
+    // another client, which needs current for its own record.
+    ClientRun run = {current, nullptr};
+    memset(&current, 0, sizeof current);
     notify(restart ? DATA_CACHE_RESTART : DATA_CACHE_FIRST_RUN);
     TrapFrame trap;
-    client_running = true;
-    CacheClient run = current;
-    int ok = trap_call(trap, [&] { run.client(run.args); });
-    client_running = false;
+    int ok = trap_call(trap, [&] {
+        RunScope scope(run);
+        run.client.client(run.client.args);
+    });
     if (!ok) {
-        if (current.sequence != sequence) {
-            log_trace(0, "Unhandled exception in data cache client: %s", errno_to_str(trap.error));
-        } else if (error_base_code(trap.error) == ERR_DATA_CACHE_STATE && miss_count > 0 && missed_entry != nullptr) {
-            queue_current(missed_entry);
-            owned = nullptr; /* the queued copy owns the block now */
-        } else {
-            log_trace(0, "Unhandled exception in data cache client: %s", errno_to_str(trap.error));
-            notify(DATA_CACHE_FAILED);
+        if (error_base_code(trap.error) == ERR_DATA_CACHE_STATE && run.missed_entry != nullptr) {
+            queue_client(run.client, run.missed_entry);
+            return; /* the queued copy owns the args block now */
         }
+        log_trace(0, "Unhandled exception in data cache client: %s", errno_to_str(trap.error));
+        notify(DATA_CACHE_FAILED);
     }
-    // Clears only this run's own record.
-    if (current.sequence == sequence) memset(&current, 0, sizeof current);
-    missed_entry = nullptr;
-    miss_count = 0;
-    // Still set only when a restarted client finished or failed without being queued again.
-    loc_free(owned);
+    // Owned only when a restarted client finished or failed without being queued again.
+    if (run.client.args_owned) loc_free(run.client.args);
 }
 
 void data_cache_start_client(CacheClientFn fn, TcfChannel * channel, void * args, size_t args_size) {
-    static int sequence;
+    static int sequence; /* numbers the clients in start order; no decision rests on it */
     current.sequence = ++sequence;
     current.client = fn;
     current.channel = channel;
